The parameter row tests build a list only from items written out in braces. The builders also accept an array of items, so that several parameter tables can share one set of texts, and nothing here checks that form. A wrong item count or a leftover text would go unnoticed. Please cover choices given as an array: the range and texts of a list built that way, at compile time too; agreement with the braced form; a count smaller than the array; replacing choices a row already has; and an array longer than a row can hold.

The tests compare built rows with rows written by hand, and the `c/mode` case is typical: `list` receives `{ "Peak", "Rms", "Hold" }` in braces, and the expected row has a range of 0 to 2 in steps of 1. The header `modules/api/ParameterRows.h` also declares a `list` that takes a reference to an array, meant for items that several tables share, and a `choices` that takes a pointer and a count. Those are separate entry points, and the braced cases do not call the array form of `list` at all.

The gap matters because the array form computes its range separately. It takes the number of items from the array's type, while the braced form asks the initializer list for its size. A slip in one of them would leave the other correct. If the array form set the maximum to the item count instead of the count minus one, `c/mode` would still get 2.0 and pass, while a shared array of the same three names would get 3.0.

I start with one array at namespace scope, `sharedModes`, holding Peak, Rms and Hold. Using the same three names as `c/mode` makes the expected values easy to check by eye. Declaring it `constexpr` lets it serve both the compile-time check and the ordinary cases, so more than one row really does share it, which is the situation the array form is meant for.

The existing `releaseRow` shows that a slider can be built before any code runs. I want the same guarantee for a list over an array, so `sharedModeRow` is a `constexpr` row too. Its assertions require a minimum of 0, a maximum of 2, a step of 1 and a null pointer in `choices[3]`. I leave the texts to the runtime comparison, because comparing string literal addresses in a constant expression is fragile and would say nothing about the characters.

That row then goes into the table of cases, where `expectSameRow` checks its fields. For `sharedModeRow` the expected values are default 2.0, range 0.0 to 2.0, step 1.0 and order 4, followed by the three names. A second case builds `c/otherMode` from the same array with order 9, a style key and the hidden flag. Together they show that rows sharing one array still carry their own settings.

The pointer-and-count form of `choices` needs different inputs. With `sharedModes` and a count of 2, a slider must hold Peak and Rms, and the third slot must be null even though the array has a third name. Its range stays at zero throughout, because `choices` sets texts only and this slider never calls `range`.

Replacing existing choices is the case most likely to leave something behind. A toggle starts with Off and On, so giving it one text from the array must yield Peak followed by null, not Peak followed by On. A count of 0 on a list that already has three names must clear them all. In both cases the range remains what the toggle or list set first: 0 to 1 for the toggle and 0 to 2 for the list. The comment above the table should state this rule, since a range of 0 to 2 beside no choices looks like a mistake otherwise.

I also want a direct comparison of the two forms of `list`. Both calls use the same id, name, default value and order, so only the way the items are passed can make a difference. This does not replace the handwritten rows, because two forms that share a mistake would agree with each other. It does make the requirement explicit that a table may move its items into an array without changing its row. An array with a single item belongs in the same test: its maximum is 0.0 and its second slot is null, which is the smallest array C++ allows here.

For the capacity limit I avoid writing another long run of numbers. The test fills an array of `cppModuleMaxChoices + 2` entries with "kept", puts "last" at index `cppModuleMaxChoices - 1` and "dropped" in the two entries after it. The final slot of the row must then read "last". Sizing the array from the constant keeps the test valid if the limit ever changes.

Building a second row from exactly `cppModuleMaxChoices` entries of that array covers the boundary itself. A full row and an overfull one must come out identical, so the check catches both an entry dropped too early and a write past the choices. I keep the explicit check that `isHidden` is still false, as the braced test does, because that field comes directly after the choices in the record.

Nothing in the builders has to change, and the existing cases keep their inputs and expectations. The comment at the top of the tests does need to change, because it says that one row is checked at compile time and there will be two. It should also mention that choices come in both forms and that the forms are compared with each other, since its description speaks only of rows written out by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks the builder functions slider, list and toggle by comparing the rows they produce with
  * rows written out by hand. The comparison goes field by field and covers the defaults a builder
- * fills in as well as the values set through the chained calls. One row is also built and checked
- * at compile time, so a builder that can no longer run there breaks the build instead of a test.
+ * fills in as well as the values set through the chained calls. Choices come both as a list in
+ * braces and as an array that several rows share, and the two forms are compared with each other.
+ * Two rows are also built and checked at compile time, so a builder that can no longer run there
+ * breaks the build instead of a test.
  */
 #include "modules/api/ParameterRows.h"
 
@@ -56,6 +58,15 @@
                                                  .defaultValue (30.0).order (5).skewCentre (500.0);
 static_assert (releaseRow.maximum == 3000.0 && releaseRow.hasSkewCentre && releaseRow.skewCentre == 500.0);
 
+// Items kept in one array, as tables do that share them. Several rows below are built from it.
+constexpr const char* sharedModes[] { "Peak", "Rms", "Hold" };
+
+// A list over an array takes the number of items from the array's type, at compile time as well.
+constexpr CppModuleParameterRow sharedModeRow = list ("c/sharedMode", "Shared Mode", sharedModes)
+                                                    .defaultValue (2.0).order (4);
+static_assert (sharedModeRow.minimum == 0.0 && sharedModeRow.maximum == 2.0 && sharedModeRow.step == 1.0);
+static_assert (sharedModeRow.choices[3] == nullptr);
+
 TEST (ParameterRows, EachNamedFieldLandsWhereTheRecordKeepsIt)
 {
     struct Case
@@ -67,7 +78,8 @@
     // CppModuleParameterRow; fields left out at the end take their defaults. A list derives its
     // range from its choices: three names give 0 to 2 in steps of 1. The empty list has none to
     // count and sets its range itself. unskewedCentre stores the centre but leaves hasSkewCentre
-    // false.
+    // false. Calling choices replaces all texts the row already has and leaves its range alone; with
+    // an array it takes only as many texts as the count says.
     const Case cases[]
     {
         { releaseRow,
@@ -83,10 +95,24 @@
         { list ("c/mode", "Mode", { "Peak", "Rms", "Hold" }).defaultValue (1.0).order (8).styleKey ("buttonListVertical"),
           { "c/mode", "Mode", "", 1.0, 0.0, 2.0, 1.0, 8, "list", "buttonListVertical", 0.0, false, CppModuleLatencyRole::none,
             { "Peak", "Rms", "Hold" } } },
+        { sharedModeRow,
+          { "c/sharedMode", "Shared Mode", "", 2.0, 0.0, 2.0, 1.0, 4, "list", "", 0.0, false, CppModuleLatencyRole::none,
+            { "Peak", "Rms", "Hold" } } },
+        { list ("c/otherMode", "Other Mode", sharedModes).order (9).styleKey ("buttonListVertical").hidden(),
+          { "c/otherMode", "Other Mode", "", 0.0, 0.0, 2.0, 1.0, 9, "list", "buttonListVertical", 0.0, false,
+            CppModuleLatencyRole::none, { "Peak", "Rms", "Hold" }, true } },
         { list ("c/type", "Type", {}).range (0.0, 2.0, 1.0).order (3),
           { "c/type", "Type", "", 0.0, 0.0, 2.0, 1.0, 3, "list", "", 0.0, false, CppModuleLatencyRole::none, {} } },
         { toggle ("c/power", "Power").defaultValue (1.0).order (13),
           { "c/power", "Power", "", 1.0, 0.0, 1.0, 1.0, 13, "toggle", "", 0.0, false, CppModuleLatencyRole::none, { "Off", "On" } } },
+        { slider ("c/some", "Some").choices (sharedModes, 2),
+          { "c/some", "Some", "", 0.0, 0.0, 0.0, 0.0, 0, "slider", "", 0.0, false, CppModuleLatencyRole::none,
+            { "Peak", "Rms" } } },
+        { toggle ("c/renamed", "Renamed").choices (sharedModes, 1),
+          { "c/renamed", "Renamed", "", 0.0, 0.0, 1.0, 1.0, 0, "toggle", "", 0.0, false, CppModuleLatencyRole::none,
+            { "Peak" } } },
+        { list ("c/cleared", "Cleared", sharedModes).choices (sharedModes, 0),
+          { "c/cleared", "Cleared", "", 0.0, 0.0, 2.0, 1.0, 0, "list", "", 0.0, false, CppModuleLatencyRole::none, {} } },
         { toggle ("c/sync", "Sync", { "off", "on" }),
           { "c/sync", "Sync", "", 0.0, 0.0, 1.0, 1.0, 0, "toggle", "", 0.0, false, CppModuleLatencyRole::none, { "off", "on" } } },
     };
@@ -108,4 +134,40 @@
     EXPECT_EQ (many.isHidden, false);   // the field after the choices is untouched
 }
 
+TEST (ParameterRows, AnArrayOfItemsGivesTheSameListAsItemsInBraces)
+{
+    // Both rows take the same further steps, so only the way the items are passed can differ.
+    const CppModuleParameterRow fromArray = list ("c/mode", "Mode", sharedModes).defaultValue (1.0).order (8);
+    const CppModuleParameterRow fromBraces = list ("c/mode", "Mode", { "Peak", "Rms", "Hold" })
+                                                 .defaultValue (1.0).order (8);
+    expectSameRow (fromArray, fromBraces);
+
+    // The smallest array there can be: its only value is 0.
+    constexpr const char* singleItem[] { "Only" };
+    const CppModuleParameterRow single = list ("c/single", "Single", singleItem);
+    EXPECT_EQ (single.maximum, 0.0);
+    EXPECT_STREQ (single.choices[0], "Only");
+    EXPECT_EQ (single.choices[1], nullptr);
+}
+
+TEST (ParameterRows, ArrayItemsBeyondTheRecordsRoomAreDropped)
+{
+    // Two names more than a row has slots for; the texts say what should become of each.
+    const char* names[cppModuleMaxChoices + 2];
+    for (auto& name : names)
+        name = "kept";
+
+    names[cppModuleMaxChoices - 1] = "last";
+    names[cppModuleMaxChoices] = "dropped";
+    names[cppModuleMaxChoices + 1] = "dropped";
+
+    const CppModuleParameterRow tooMany = slider ("c/many", "Many").choices (names, cppModuleMaxChoices + 2);
+    const CppModuleParameterRow full = slider ("c/many", "Many").choices (names, cppModuleMaxChoices);
+
+    EXPECT_STREQ (tooMany.choices[0], "kept");
+    EXPECT_STREQ (tooMany.choices[cppModuleMaxChoices - 1], "last");
+    EXPECT_EQ (tooMany.isHidden, false);
+    expectSameRow (tooMany, full);
+}
+
 } // namespace
